The sweeps rely on the record file check for MARR2.DAT as well as INDIV2.DAT, but its own tests feed it individuals only, with edits whose order makes no difference. Please have the tests show that the check also judges marriage records correctly, deleted ones included, and that an edit cannot act on a name number which only a later edit produces. Otherwise a clean sweep says little about marriages.

CheckRecordFile is meant for both record files: its contract speaks of INDIV2.DAT or MARR2.DAT, and it takes the record length and the layout as arguments. The tests of this check work on persons, while Linked() already builds a marriage file that they do not use for it. That file holds one live marriage with name 2 in slot 5, so it also has no deleted marriage on which the live-record rule could be tried. A mistake that shows only with the 28-byte records or with MarriageLayout() would pass unnoticed, and the sweeps would then report nothing for MARR2.DAT.

The second gap is the order of the edits. The existing list merges 1 into 3 and then deletes 3, so a slot holding 1 may end as 1, 3 or 0. A check that ignored the order and followed the edits until nothing new turned up would reach the same three values. For marriages I therefore take the opposite order: delete 3 first, then merge 2 into 3. A slot holding 2 may stay 2 or become 3, but it may not become 0, because the delete has already been applied when the merge produces the 3.

I add a separate test instead of widening the one for individuals, because the two need different edits, record lengths and slot numbers, and a shared table would have to carry all of these for each case. RecordCase and SlotOffset fit marriages as they are. The file needs a second marriage, deleted and also with name 2 in slot 5. Writing 3 there would be allowed in the live marriage, so the status alone makes that case fail. The second marriage belongs in Linked(), beside the deleted person that serves the same purpose. It leaves the names and individuals in that description as they are.

Two values show the effect. Today Linked() gives a marriage file with only the live record, and a change of its slot 5 from 2 to 0 under a delete-then-merge list is not tried. With the new case, that 0 must give a fault, while 3 in the same slot must give none. Likewise, 3 written into slot 5 of the second marriage must give a fault, although the number is in range and the edit from 2 to 3 exists.

The remaining cases pin the edges of the contract. Name 1 in slot 5 is a valid number that no edit leads to. Slot 1 is empty, so a 3 appearing there has no edit starting from 0. The status byte lies outside the name slots and has to stay the same; I take its position from MarriageSlotOffsets() so that it follows the layout. An appended record breaks the rule that the size is unchanged. The unchanged file has to pass, or the faults expected in the other cases would prove nothing.

@@ -21,7 +21,9 @@
   // slot 2, and the deleted person 2 has name 3. The cases of RecordFileCheck depend on these
   // numbers.
   db.individuals = {{.slots = {{1, 1}, {2, 2}}}, {.slots = {{1, 3}}, .status = 'D'}};
-  db.marriages = {{.slots = {{5, 2}}}};
+  // Both marriages have name 2 in slot 5, the second one is deleted: the same change to that slot
+  // can be right in the first and is wrong in the second.
+  db.marriages = {{.slots = {{5, 2}}}, {.slots = {{5, 2}}, .status = 'D'}};
   return db;
 }
 
@@ -97,6 +99,34 @@
   std::function<void(Bytes&)> change;
   bool allowed;
 };
+
+TEST(RecordFileCheck, HoldsMarriagesToTheEditsInTheirOrder) {
+  // Delete 3, then merge 2 into 3: the delete comes too early to take a merged slot on to 0.
+  const std::vector<SlotEdit> edits = {{3, 0}, {2, 3}};
+  const std::size_t marriage1 = kMarriageRecordLength, marriage2 = 2 * kMarriageRecordLength;
+  const std::size_t slot1 = SlotOffset(MarriageLayout(), 1), slot5 = SlotOffset(MarriageLayout(), 5);
+  const std::size_t status = static_cast<std::size_t>(MarriageSlotOffsets().status);
+  const RecordCase cases[] = {
+      {"unchanged", [](Bytes&) {}, true},
+      {"merged", [&](Bytes& f) { SetInt16(f, marriage1 + slot5, 3); }, true},
+      {"merged, then deleted", [&](Bytes& f) { SetInt16(f, marriage1 + slot5, 0); }, false},
+      {"another name", [&](Bytes& f) { SetInt16(f, marriage1 + slot5, 1); }, false},
+      {"a name in an empty slot", [&](Bytes& f) { SetInt16(f, marriage1 + slot1, 3); }, false},
+      {"a deleted record's slot", [&](Bytes& f) { SetInt16(f, marriage2 + slot5, 3); }, false},
+      {"the status byte", [&](Bytes& f) { f[marriage1 + status] ^= 1; }, false},
+      {"a record appended", [](Bytes& f) { f.resize(f.size() + kMarriageRecordLength); }, false},
+  };
+  const Bytes before = BuildDatabaseBytes(Linked()).marriages;
+  for (const RecordCase& c : cases) {
+    Bytes after = before;
+    c.change(after);
+    EXPECT_EQ(
+        CheckRecordFile("MARR2.DAT", before, after, kMarriageRecordLength, MarriageLayout(), edits, 3)
+            .empty(),
+        c.allowed)
+        << c.what;
+  }
+}
 
 TEST(RecordFileCheck, AllowsOnlyTheEditsOfTheScript) {
   const std::vector<SlotEdit> edits = {{1, 3}, {3, 0}};  // merge 1 into 3, then delete 3
